The message box tests leave much of the "do not show again" contract unchecked. They pin a 24-hour period only for an answer of No, and never show that two different message texts keep separate answers. The box's own view of its stored value goes unread, and so do its caption setter and the button it reports as clicked. A regression there could silently answer the wrong question for a user. Extend the tests to cover these points, what the answer hook finds in a box, and closing a shown Yes/No box. Keep the existing checks at least as strict, and leave the program unchanged.

A ticked "do not show again" answer is the riskiest thing this dialog does, because a wrong stored value makes a later question disappear and answers it on the user's behalf. The present checks touch that mechanism, but along a narrow path. I want the tests to describe the stored value completely enough that a mistake in its encoding, its period or its key fails here.

The fixture reads a stored value straight from the application settings, through `GetAppSetting` and the hash of the text. That is a good independent view, but `CMessageBox` also offers its own: `GetMessageTimeout` for the box's text and the static `IsSuppressing` for the decision. If the box read a different key from the one it wrote, only an indirect symptom would show. I therefore compare the two views instead of replacing one with the other.

The expiry test writes a value by hand with `SetAppSetting`, building the key and the shifted bit in place. Several new cases need the same step, so I give the fixture a small helper for it and named constants for the parts of a value. Bit 32 marks an answer of No, and the low 32 bits hold the period. The constants are used where a case composes a value from parts, takes one apart or checks one.

The core addition is a table of values placed in the settings before a box runs. Take 0xFFFFFFFE, which is Yes with the code -2. `IsSuppressing` should be true, the box should return Yes with result 1, and the hook should not be called. With bit 32 added, the value is 0x1FFFFFFFE and the same box returns No with result 0. Under the present lines nothing runs a box against a Yes stored with -2.

The same table holds an expiry an hour ahead and one a second in the past, each for Yes and for No, together with the value 0. The reply waiting in the hook is Cancel, which is not what any stored answer returns. A returned Cancel with result 2 therefore proves that the box was really asked, and a returned Yes or No proves that it was not. I leave out an expiry equal to the current second, because whether that second still counts is not something these tests should decide by accident, and the clock may tick during the run.

Periods need their own loop. For 5 hours the expected expiry lies 18000 seconds after the answer, so I read the clock before and after the run and bound the value between the two readings plus the period. An exact comparison would fail whenever a second passes in between. Each case also checks bit 32 against the button, so a Yes with an expiry is pinned as well as a No.

After each of those runs, a second box with the same text and a period of 0 must return the stored button and leave the stored value as it was. The period belongs to the answer that was given, not to the box that happens to ask later. I expect a suppressed box to write nothing, since it returns the stored answer at once.

The key is the text, so texts that differ must not share an answer. I use "Delete file?", "Delete files?" and "delete file?", which differ by one letter or by case alone. The first is answered No and the other two Yes, so a key that ignored case or cut the text short would return the wrong button. The number of boxes that reached the hook stays at three once all the texts have answers.

The check at the end of the existing suppression test counts one remaining key and says in a comment that it belongs to "Reload?". I make that claim part of the check by comparing the name as well, with the leading "/" that `GetAppSettingKeys` documents. The count is asserted first, so that reading the first element is safe. The box with the empty text should also report 0 as its own stored value.

The table of button roles gains No without the tick and a title-bar close with the tick. The title-bar case runs on a box that offers Cancel, where the code is 2, so it should store nothing, just as Escape does. The loop also discards the return value of `ExecUnlessSuppressed` today. I check it and `GetAnswer` for clicks only, because Escape and the title bar click no button and I do not want to fix what they report. The comment above the table describes the last case as the only one without the tick, so it has to change too.

On the form, `SetButtonText` promises that the buttons keep one width, so I give Yes a long caption and compare its minimum width with that of Ok. The exact width depends on the font and the style, so I check only equality and the existing lower bound of 25. In the loop over periods I also read back `GetSuppressHours`, and afterwards a period of 0 must hide the check box.

That last step has a trap. The check that follows expects the preference to hide the check box, and it would mean little if a period of 0 had already hidden it. I therefore show the check box again with -1, and assert that it is visible, before the preference is switched off.

The hook deserves a test of its own, since tests of other questions probably rely on what it records. A box with three buttons, a changed caption and a period of 5 hours should arrive with its title, text, buttons and check box wording intact. With the preference off, the same question should arrive without a visible check box. This also shows that the box is complete by the time it is handed over, not only after it is shown.

Two smaller places finish the picture. Once an expired No has been asked again, a ticked Yes for good must replace it, which gives exactly 0xFFFFFFFF with bit 32 clear. A shown Yes/No box that is closed directly must end with 0, where the present lines close only a shown box with Cancel. The 0 is also what a fresh box reports, so that check mainly guards against a stray 2. I considered calling `StoreMessageTimeout` directly for the new cases, but running the box exercises the path a user takes and assumes nothing about when that function refuses to store.

@@ -1,6 +1,7 @@
 // The dialog base and the message box: result codes, Escape, the title-bar
 // button, the form's buttons and check box, and stored "do not show again"
-// answers with their periods.
+// answers with their periods, their encoding and their texts; also what the
+// answer hook finds in a box.
 #include "DialogTestSupport.h"
 #include "UiTestSupport.h"
 
@@ -58,8 +59,23 @@
     // that nothing is stored.
     static quint64 Stored(const QString& text)
     {
-        return GetAppSetting(MessageTimeoutGroup(), QString::number(StringHash(text)), 0).toULongLong();
-    }
+        return GetAppSetting(MessageTimeoutGroup(), Key(text), 0).toULongLong();
+    }
+
+    static QString Key(const QString& text) { return QString::number(StringHash(text)); }
+
+    // Puts a value in the settings as if an earlier box had stored it.
+    static void Store(const QString& text, quint64 value)
+    {
+        SetAppSetting(MessageTimeoutGroup(), Key(text), QVariant::fromValue<quint64>(value));
+    }
+
+    // The parts of a stored value: bit 32 is set for an answer of No, and the low 32 bits hold
+    // either the time of expiry or one of the two codes for "for good".
+    static constexpr quint64 kAnsweredNo = quint64(1) << 32;
+    static constexpr quint64 kPeriodMask = 0xFFFFFFFFu;
+    static constexpr quint64 kForGoodMinus1 = 0xFFFFFFFFu;
+    static constexpr quint64 kForGoodMinus2 = 0xFFFFFFFEu;
 };
 
 constexpr auto kBoxYesNo = QDialogButtonBox::Yes | QDialogButtonBox::No;
@@ -150,6 +166,14 @@
     EXPECT_TRUE(box.ui.buttonBox->button(QDialogButtonBox::Ok)->isDefault());
     EXPECT_FALSE(box.ui.buttonBox->button(QDialogButtonBox::Yes)->isDefault());
 
+    // A long caption on one button widens the other with it.
+    box.SetButtonText(QDialogButtonBox::Yes, "Yes, and close every window");
+    QPushButton* captioned = box.ui.buttonBox->button(QDialogButtonBox::Yes);
+    QPushButton* ok = box.ui.buttonBox->button(QDialogButtonBox::Ok);
+    EXPECT_EQ(captioned->text(), "Yes, and close every window");
+    EXPECT_EQ(captioned->minimumWidth(), ok->minimumWidth());
+    EXPECT_GE(captioned->minimumWidth(), 25);
+
     // 24 hours has its own wording, the period of 5 names its number, and the two codes for "for
     // good" share one label.
     const struct {
@@ -164,7 +188,15 @@
         EXPECT_FALSE(box.ui.checkBoxDoNotShowAgain->isHidden()) << c.hours;
         EXPECT_FALSE(box.ui.lineBottom->isHidden()) << c.hours;
         EXPECT_EQ(box.ui.checkBoxDoNotShowAgain->text(), c.text);
-    }
+        EXPECT_EQ(box.GetSuppressHours(), c.hours);
+    }
+    // Without a period there is no check box.
+    box.SetSuppressHours(0);
+    EXPECT_EQ(box.GetSuppressHours(), 0);
+    EXPECT_TRUE(box.ui.checkBoxDoNotShowAgain->isHidden());
+    // It is shown again here, so that below only the preference can hide it.
+    box.SetSuppressHours(-1);
+    EXPECT_FALSE(box.ui.checkBoxDoNotShowAgain->isHidden());
     // The preference hides the check box and its line even for good.
     SysVarSetValue(SysVarAt(PREF_DIALOG_SHOW_DNSA), 0, false);
     box.SetSuppressHours(-1);
@@ -173,6 +205,34 @@
 
     box.SetIcon("no-such-picture.png");
     EXPECT_TRUE(box.ui.labelIcon->isHidden());
+}
+
+TEST_F(MessageBoxTest, TheAnswerHookFindsTheBoxAsItWasBuilt)
+{
+    MessageBoxAnswerer answerer(Click(QDialogButtonBox::Cancel));
+    auto box = Box("Save changes?", kBoxYesNoCancel, 5);
+    box->SetButtonText(QDialogButtonBox::Yes, "Save all files");
+    EXPECT_EQ(box->ExecUnlessSuppressed(), QDialogButtonBox::Cancel);
+    ASSERT_EQ(answerer.asked.size(), 1);
+    const ui_test::AskedBox first = answerer.asked.first();
+    EXPECT_EQ(first.title, "   Question");
+    EXPECT_EQ(first.text, "Save changes?");
+    EXPECT_EQ(first.buttons, kBoxYesNoCancel);
+    EXPECT_EQ(first.buttonTexts.size(), 3);
+    EXPECT_TRUE(first.buttonTexts.contains("Save all files"));
+    EXPECT_FALSE(first.centred);
+    EXPECT_TRUE(first.checkBoxShown);
+    EXPECT_EQ(first.checkBoxText, "Do not show again for 5 hours");
+
+    // With the preference off the same question comes without its check box; two buttons are
+    // centred.
+    SysVarSetValue(SysVarAt(PREF_DIALOG_SHOW_DNSA), 0, false);
+    answerer.Set(Click(QDialogButtonBox::No));
+    EXPECT_EQ(Box("Save changes?", kBoxYesNo, 5)->ExecUnlessSuppressed(), QDialogButtonBox::No);
+    ASSERT_EQ(answerer.asked.size(), 2);
+    EXPECT_EQ(answerer.asked.last().buttons, kBoxYesNo);
+    EXPECT_TRUE(answerer.asked.last().centred);
+    EXPECT_FALSE(answerer.asked.last().checkBoxShown);
 }
 
 TEST_F(MessageBoxTest, ButtonRolesGiveResultCodesAndOnlyYesOrNoAreStored)
@@ -183,22 +243,32 @@
         bool stored;
     };
     const QString text = "Proceed?";
-    // The codes are 1 for Yes, 0 for No and 2 for Cancel or Escape. With the box ticked just Yes
-    // and No are stored; the last case, Yes without the tick, stores nothing.
+    // The codes are 1 for Yes, 0 for No and 2 for Cancel, Escape or the title-bar button. With the
+    // box ticked just Yes and No are stored; the last two cases, Yes and No without the tick,
+    // store nothing.
     for (const Case& c : {Case{Click(QDialogButtonBox::Yes, true), 1, true},
                           Case{Click(QDialogButtonBox::No, true), 0, true},
                           Case{Click(QDialogButtonBox::Cancel, true), 2, false},
                           Case{Reply{Reply::Escape, QDialogButtonBox::NoButton, true}, 2, false},
-                          Case{Click(QDialogButtonBox::Yes, false), 1, false}}) {
+                          Case{Reply{Reply::TitleBarClose, QDialogButtonBox::NoButton, true}, 2, false},
+                          Case{Click(QDialogButtonBox::Yes, false), 1, false},
+                          Case{Click(QDialogButtonBox::No, false), 0, false}}) {
         SCOPED_TRACE(testing::Message() << "button " << c.reply.button << " kind " << c.reply.kind);
         // All cases use one text: without clearing, the Yes stored by the first would answer the
         // second, which expects 0.
         CMessageBox::ClearMessageTimeouts();
         MessageBoxAnswerer answerer(c.reply);
         auto box = Box(text, kBoxYesNoCancel, -1);
-        box->ExecUnlessSuppressed();
+        const int answer = box->ExecUnlessSuppressed();
+        // Escape and the title-bar button click no button, so just the clicks name one.
+        if (c.reply.kind == Reply::Click) {
+            EXPECT_EQ(answer, c.reply.button);
+            EXPECT_EQ(box->GetAnswer(), c.reply.button);
+        }
         EXPECT_EQ(box->GetResult(), c.result);
         EXPECT_EQ(Stored(text) != 0, c.stored);
+        // The box reads the same entry as the settings do.
+        EXPECT_EQ(box->GetMessageTimeout(), Stored(text));
     }
 }
 
@@ -252,7 +322,95 @@
     // An empty text is never stored.
     auto empty = Box("", kBoxYesNo, -1);
     empty->ExecUnlessSuppressed();
-    EXPECT_TRUE(GetAppSettingKeys(MessageTimeoutGroup()).size() == 1); // "Reload?" only
+    EXPECT_EQ(empty->GetMessageTimeout(), 0u);
+    const QStringList keys = GetAppSettingKeys(MessageTimeoutGroup());
+    ASSERT_EQ(keys.size(), 1); // "Reload?" only
+    EXPECT_EQ(keys.first(), QString("/" + Key("Reload?")));
+}
+
+TEST_F(MessageBoxTest, TextsThatDifferKeepAnswersOfTheirOwn)
+{
+    MessageBoxAnswerer answerer(Click(QDialogButtonBox::No, true));
+    Box("Delete file?", kBoxYesNo, -1)->ExecUnlessSuppressed();
+    // One letter more, or another case, makes another question.
+    answerer.Set(Click(QDialogButtonBox::Yes, true));
+    for (const char* text : {"Delete files?", "delete file?"}) {
+        EXPECT_EQ(Stored(text), 0u) << text;
+        EXPECT_EQ(Box(text, kBoxYesNo, -1)->ExecUnlessSuppressed(), QDialogButtonBox::Yes) << text;
+        EXPECT_EQ(Stored(text), kForGoodMinus1) << text;
+    }
+    EXPECT_EQ(answerer.asked.size(), 3);
+    EXPECT_EQ(GetAppSettingKeys(MessageTimeoutGroup()).size(), 3);
+
+    // From now on each text gets its own answer back, and no box is asked.
+    EXPECT_EQ(Stored("Delete file?"), kAnsweredNo | kForGoodMinus1);
+    EXPECT_EQ(Box("Delete file?", kBoxYesNo, 0)->ExecUnlessSuppressed(), QDialogButtonBox::No);
+    EXPECT_EQ(Box("Delete files?", kBoxYesNo, 0)->ExecUnlessSuppressed(), QDialogButtonBox::Yes);
+    EXPECT_EQ(Box("delete file?", kBoxYesNo, 0)->ExecUnlessSuppressed(), QDialogButtonBox::Yes);
+    EXPECT_EQ(answerer.asked.size(), 3);
+}
+
+TEST_F(MessageBoxTest, AStoredValueAnswersForGoodOrUntilItsExpiry)
+{
+    const quint64 now = quint64(QDateTime::currentSecsSinceEpoch());
+    const quint64 ahead = now + 3600;
+    const quint64 past = now - 1;
+    // The hook replies Cancel, which no stored value stands for: Cancel means that the box asked.
+    const struct {
+        const char* what;
+        quint64 value;
+        bool suppresses;
+        QDialogButtonBox::StandardButton answer;
+        int result;
+    } cases[] = {{"nothing stored", 0, false, QDialogButtonBox::Cancel, 2},
+                 {"Yes, -1", kForGoodMinus1, true, QDialogButtonBox::Yes, 1},
+                 {"Yes, -2", kForGoodMinus2, true, QDialogButtonBox::Yes, 1},
+                 {"No, -1", kAnsweredNo | kForGoodMinus1, true, QDialogButtonBox::No, 0},
+                 {"No, -2", kAnsweredNo | kForGoodMinus2, true, QDialogButtonBox::No, 0},
+                 {"Yes, an hour ahead", ahead, true, QDialogButtonBox::Yes, 1},
+                 {"No, an hour ahead", kAnsweredNo | ahead, true, QDialogButtonBox::No, 0},
+                 {"Yes, expired", past, false, QDialogButtonBox::Cancel, 2},
+                 {"No, expired", kAnsweredNo | past, false, QDialogButtonBox::Cancel, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CMessageBox::IsSuppressing(c.value), c.suppresses);
+        Store("Overwrite?", c.value);
+        MessageBoxAnswerer answerer(Click(QDialogButtonBox::Cancel));
+        auto box = Box("Overwrite?", kBoxYesNoCancel, 0);
+        EXPECT_EQ(box->GetMessageTimeout(), c.value);
+        EXPECT_EQ(box->ExecUnlessSuppressed(), c.answer);
+        EXPECT_EQ(box->GetResult(), c.result);
+        EXPECT_EQ(answerer.asked.size(), c.suppresses ? 0 : 1);
+    }
+}
+
+TEST_F(MessageBoxTest, APeriodRunsFromTheAnswerForYesAndForNo)
+{
+    const struct {
+        int hours;
+        QDialogButtonBox::StandardButton button;
+    } cases[] = {{1, QDialogButtonBox::Yes},
+                 {1, QDialogButtonBox::No},
+                 {5, QDialogButtonBox::Yes},
+                 {5, QDialogButtonBox::No},
+                 {24, QDialogButtonBox::Yes}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hours << " hours, button " << c.button);
+        CMessageBox::ClearMessageTimeouts();
+        MessageBoxAnswerer answerer(Click(c.button, true));
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
+        Box("Refresh?", kBoxYesNo, c.hours)->ExecUnlessSuppressed();
+        const quint64 stored = Stored("Refresh?");
+        EXPECT_EQ((stored & kAnsweredNo) != 0, c.button == QDialogButtonBox::No);
+        const qint64 expiry = qint64(stored & kPeriodMask);
+        EXPECT_GE(expiry, before + c.hours * 3600);
+        EXPECT_LE(expiry, QDateTime::currentSecsSinceEpoch() + c.hours * 3600);
+
+        // The period belongs to the answer: a later box without one gets it and leaves it alone.
+        EXPECT_EQ(Box("Refresh?", kBoxYesNo, 0)->ExecUnlessSuppressed(), c.button);
+        EXPECT_EQ(answerer.asked.size(), 1);
+        EXPECT_EQ(Stored("Refresh?"), stored);
+    }
 }
 
 TEST_F(MessageBoxTest, AnAnswerForSomeHoursHoldsUntilItsTimeRunsOut)
@@ -274,14 +432,19 @@
     EXPECT_EQ(Box("Sample again?", kBoxYesNo, 24)->ExecUnlessSuppressed(), QDialogButtonBox::No);
     EXPECT_EQ(answerer.asked.size(), 1);
     // Once it has passed, the box asks again.
-    SetAppSetting(MessageTimeoutGroup(), QString::number(StringHash("Sample again?")),
-                  QVariant::fromValue<quint64>((quint64(1) << 32) | quint64(before - 1)));
+    Store("Sample again?", kAnsweredNo | quint64(before - 1));
     // The stored No has now expired. The new reply is Yes, so the result shows that the box really
     // ran.
     answerer.Set(Click(QDialogButtonBox::Yes));
     auto box = Box("Sample again?", kBoxYesNo, 24);
     EXPECT_EQ(box->ExecUnlessSuppressed(), QDialogButtonBox::Yes);
     EXPECT_EQ(answerer.asked.size(), 2);
+    // With the tick, the new answer takes the place of the expired No: Yes for good, bit 32 clear.
+    answerer.Set(Click(QDialogButtonBox::Yes, true));
+    auto ticked = Box("Sample again?", kBoxYesNo, -1);
+    EXPECT_EQ(ticked->ExecUnlessSuppressed(), QDialogButtonBox::Yes);
+    EXPECT_EQ(answerer.asked.size(), 3);
+    EXPECT_EQ(Stored("Sample again?"), kForGoodMinus1);
 }
 
 TEST_F(MessageBoxTest, TitleBarButtonIsCancelWhereTheBoxOffersCancel)
@@ -303,4 +466,12 @@
     UI_WAIT_FOR(shown->isVisible());
     shown->close();
     EXPECT_EQ(shown->GetResult(), 2);
-}
+
+    // A shown box without Cancel ends with the code of No, not with that of Cancel.
+    auto shownYesNo = Box("Close this Session?", kBoxYesNo, 0);
+    shownYesNo->show();
+    UI_WAIT_FOR(shownYesNo->isVisible());
+    shownYesNo->close();
+    EXPECT_FALSE(shownYesNo->isVisible());
+    EXPECT_EQ(shownYesNo->GetResult(), 0);
+}
